The hash tests feed at most 32 bytes, which is a single XXH64 stripe. Nothing checks inputs that run over several stripes with bytes left over, although real inputs can be that long. Please cover a longer input: its digest should match XXH64 for a range of piece sizes, and digests taken partway through should match the input fed so far.

XXH64 consumes input in stripes of 32 bytes and keeps any incomplete stripe in a buffer until later updates fill it. PiecesGiveTheDigestOfTheWhole uses a vector of exactly 32 bytes and, as its comment says, feeds 31 bytes and then 1, so the second update completes a partly filled buffer. That is one stripe with no remainder. The check just above it ends at "abcde", which is 5 bytes and never reaches a stripe. So no case carries leftover bytes from one completed stripe into the next, and no digest is taken while whole stripes and a partial one are both present.

brivane_hash_state is a public record that games feed incrementally, and its header promises that a digest leaves the state as it was and that a later digest covers everything fed since init. An error in the handling of leftover bytes, or a digest that disturbed the state once stripes had been consumed, could pass the short cases. I therefore want an input of 100 bytes, which is three stripes and 4 bytes over, compared with a direct call to XXH64 using the same seed.

The way the input is cut matters more than its content, so I put the feeding loop in a small helper, digest_of_pieces, which takes the piece size and lets the last piece be whatever remains. Writing the update calls out by hand for each split would bury the sizes in repetition. The alternative of enlarging the existing 32-byte vector would lose the exact one-stripe boundary that its comment describes, so that test stays and the longer input gets its own. The helper needs a piece size of at least 1, because its loop would not advance with 0, and its comment says so.

The piece sizes are chosen around the stripe. With 7, four pieces buffer 28 bytes, and the fifth completes the stripe and leaves 3 bytes over. With 33, the first update consumes one stripe and keeps 1 byte, and the second uses 31 bytes to complete the next stripe and keeps 2. Sizes 32 and 64 deliver whole stripes before the remainder, and 100 feeds everything at once. All of them must give XXH64 of the 100 bytes with seed 99, and a failure prints the piece size. In the existing split of 31 and 1, by contrast, nothing is left over once the stripe completes.

For digests along the way, I feed the same bytes 20 at a time and compare after each update with XXH64 over the prefix. At 20 bytes no stripe is complete; at 40 there is one stripe and 8 bytes; at 100 there are three and 4. If a digest altered the state, the next comparison should expose it. Both loops rely only on the byte update, which does not involve integer byte order, and they need no new include.

@@ -24,6 +24,18 @@
     brivane_hash_state state;
     brivane_hash_state_init(&state, seed);
     brivane_hash_state_update(&state, bytes.data(), bytes.size());
+    return brivane_hash_state_digest(&state);
+}
+
+// The same kind of digest with the input cut into updates of `piece` bytes, the last one taking
+// whatever remains. `piece` must be at least 1.
+uint64_t digest_of_pieces(const std::vector<uint8_t>& bytes, size_t piece, uint64_t seed) {
+    brivane_hash_state state;
+    brivane_hash_state_init(&state, seed);
+    for (size_t fed = 0; fed < bytes.size(); fed += piece) {
+        const size_t left = bytes.size() - fed;
+        brivane_hash_state_update(&state, bytes.data() + fed, left < piece ? left : piece);
+    }
     return brivane_hash_state_digest(&state);
 }
 
@@ -81,6 +93,29 @@
     EXPECT_EQ(brivane_hash_state_digest(&state), XXH64("abcde", 5, 0));
 }
 
+TEST(Hash, InputOfSeveralStripesMatchesXxh64) {
+    // Three stripes of 32 bytes and 4 bytes over, so bytes are left in the buffer after a stripe.
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    const uint64_t whole = XXH64(bytes.data(), bytes.size(), 99);
+    // Sizes below, at and above a stripe; 7, 31 and 33 complete stripes in the middle of a piece.
+    const size_t pieces[] = {1, 7, 31, 32, 33, 64, 100};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(digest_of_pieces(bytes, piece, 99), whole) << "piece " << piece;
+    }
+
+    // A digest after every update covers exactly the bytes fed so far, before and after the first
+    // complete stripe, and does not disturb the digests that follow.
+    brivane_hash_state state;
+    brivane_hash_state_init(&state, 99);
+    for (size_t fed = 0; fed < bytes.size(); fed += 20) {
+        brivane_hash_state_update(&state, bytes.data() + fed, 20);
+        EXPECT_EQ(brivane_hash_state_digest(&state), XXH64(bytes.data(), fed + 20, 99)) << "after " << fed + 20;
+    }
+}
+
 TEST(Hash, PiecesGiveTheDigestOfTheWhole) {
     // XXH64 consumes input in stripes of 32 bytes, so this length is exactly one stripe. Feeding
     // 31 bytes and then 1 makes the second update complete a partly filled buffer.
